DecodeBmp refuses run-length compressed BMP files. An 8-bit file with BI_RLE8 or a 4-bit file with BI_RLE4 gets PICCONV_UNSUPPORTED, although both are standard Windows bitmaps that other programs write, so users cannot load them. Please decode both kinds in bottom-up files, including end-of-line, end-of-bitmap and delta codes and literal runs. Pixels that the data passes over should be white. Data that stops before the picture is complete should give PICCONV_BAD_DATA and leave the picture empty. Top-down compressed files stay unsupported, and uncompressed files must decode exactly as they do now.

DecodeBmp accepts only two values of the compression field: kBiRgb for any of the bit counts it handles, and kBiBitfields for 16 and 32 bits. Everything else returns PICCONV_UNSUPPORTED. The values 1 and 2, which Windows calls BI_RLE8 and BI_RLE4, therefore fail at that test, even though the rest of such a file is an ordinary paletted bitmap whose colour table this function already knows how to read.

The refusal protects the code that follows it. The present size test multiplies stride by height and requires the product to fit between offBits and the end of the file. That is right for uncompressed rows, which have a fixed length, but wrong for run lengths: compressed data is normally shorter than the product, so a valid file would be rejected as bad data. The row loop also computes the start of each row from the stride, which has no meaning when rows vary in length. Admitting the two compression values is not enough, so they need a path of their own.

I branch just before the stride is computed. The colour table has been read by then, and both paths need it. The run-length path tests only that offBits is not beyond the end of the file, allocates the picture, and gives the remaining bytes to a small class, RunDecoder. The uncompressed path keeps its size test, its allocation with Fill::None and its loop, so the proof that the loop can read without bounds checks still holds for it.

An alternative is to expand the runs into a temporary buffer of padded index rows and send that through the existing loop. It would reuse more code, but it needs a second large buffer, and it loses the difference between a pixel with index 0 and a pixel that was never written. I prefer to write straight into the picture, where that difference survives.

The format is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the index to repeat, or two 4-bit indices to alternate. A zero first byte makes the second one a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal indices. Literal indices are padded to a 16-bit boundary.

Literal runs hold indices packed exactly as in an uncompressed row, with the leftmost pixel in the highest bits. The loop for 1, 4 and 8 bits already contains that extraction. I move it into a function, PutIndexed, which both the row loop and the literal runs call. The arithmetic is unchanged, so uncompressed paletted pictures give the same bytes as before. Both callers also need the palette type, so it gets the alias Palette, and the array stays zeroed as it is now.

Pixels that a delta or an early end code skips need a defined colour. Index 0 is one candidate, but palette entry 0 can be any colour, and the file never asks for it at those positions. The library already has a convention: AllocatePicture takes Fill::White for decoders that may leave some pixels unwritten. I use that, so skipped areas come out white and no uninitialised memory can reach the picture.

Take a picture 3 pixels wide and 2 high, 8 bits, compression 1, with the data 03 01 00 00 01 02 00 01. At present the compression test returns PICCONV_UNSUPPORTED, which is 0x80001, and the data is never looked at. With the new path, 03 01 fills the bottom row with palette entry 1, 00 00 moves up one row, 01 02 writes entry 2 at the left, and 00 01 ends the bitmap. The result is kOk, and the last two pixels of the top row are white.

A 4-bit example shows the clipping. In a picture 3 pixels wide, the pair 05 12 asks for indices 1, 2, 1, 2, 1. Only three fit, so the row becomes 1, 2, 1 and the other two are dropped. I choose to drop rather than refuse because a writer may plausibly round its runs up to whole bytes or words, and the picture is still unambiguous. The same rule applies to literal runs, whose bytes are still consumed in full so that the next pair is read from the right place.

A delta is different. If its target lies beyond the right edge or above the top row, no padding habit explains it, so it gives PICCONV_BAD_DATA. A target exactly at the right edge is allowed, because it is the same position that a full row leaves behind. A delta whose two offset bytes are missing, or a literal run with fewer bytes than it announces, is bad data too. Only the padding byte after a literal run may be absent at the end of the file.

Some files may omit the final end-of-bitmap code. I accept that when the picture is demonstrably complete: either an end-of-line has closed the top row, or the top row has been filled to its full width. If the bytes run out anywhere else, the file is truncated and the answer is PICCONV_BAD_DATA. An explicit end-of-bitmap code is always honoured, even early, because there the file itself says that the rest is not drawn.

This path can fail after the picture has been allocated, which the uncompressed path cannot do. To avoid handing a half-decoded picture to a caller along with a failure, I reset pic to an empty Picture when the decoder reports an error. The work also stays bounded, because the position only moves forward and each pixel is written at most once, while everything else is one pass over the data.

Top-down files with run lengths remain PICCONV_UNSUPPORTED. Windows defines these two compressions for bottom-up bitmaps only, and keeping the present answer avoids guessing at what such a file means. The same holds for a mismatch such as compression 1 with 4 bits, or compression 2 with 8 bits. The comments at the top of the code need to name the new input forms, and the claim that all pixel rows are proved to lie inside the file has to be limited to uncompressed ones.

Tests should pin down the 3 by 2 example byte for byte, and a 4-bit literal run with an odd number of data bytes, such as 00 05 12 34 50 00, followed by another pair, so that a padding mistake shows. They should also cover a delta that leaves white pixels, a run clipped at the right edge, a delta out of the picture, and data cut off in the middle of a literal run. An uncompressed 1-bit, 4-bit and 8-bit picture each guard the shared extraction. The existing fuzz target passes arbitrary bytes to DecodeBmp, so it can reach the new path without any change.

@@ -1,7 +1,9 @@
 // Windows bitmap files. Out: 24 bits per pixel, bottom-up, 40-byte
-// information header. In: uncompressed 1, 4, 8, 16, 24 and 32 bits, bit
-// fields for 16 and 32 bits, information headers of 40 bytes and the later
-// 52..124-byte forms, bottom-up or top-down.
+// information header. In: uncompressed 1, 4, 8, 16, 24 and 32 bits, run
+// lengths for 4 and 8 bits, bit fields for 16 and 32 bits, information
+// headers of 40 bytes and the later 52..124-byte forms, bottom-up or (but
+// for run lengths) top-down.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -13,8 +15,10 @@
 
 // Turns BMP bytes into a picture of three bytes per pixel, blue first, and builds the header for
 // writing one. Decoding validates the headers, settles the channel masks or the colour table, and
-// proves that all pixel rows lie inside the file before it allocates anything. The row loop after
-// that reads without further bounds checks, so it depends on those tests coming first. Picture
+// proves that all uncompressed pixel rows lie inside the file before it allocates anything. The
+// row loop after that reads without further bounds checks, so it depends on those tests coming
+// first. The length of run-length data is not known beforehand, so RunDecoder tests its bounds as
+// it goes. Picture
 // rows run top to bottom whichever way the file stores them. The writing half yields the header
 // alone, and its rows must follow bottom row first, padded to four bytes.
 std::uint32_t U32(const std::uint8_t* p) {
@@ -26,6 +30,8 @@
 }
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
@@ -94,6 +100,115 @@
   }
 };
 
+// The colour table: blue, green, red per entry, the order of the picture's pixels.
+using Palette = std::uint8_t[256][3];
+
+// Writes `count` pixels to dst from the indices of 1, 4 or 8 bits packed at src.
+void PutIndexed(const std::uint8_t* src, int bitCount, int count, const Palette& palette,
+                std::uint8_t* dst) {
+  const int perByte = 8 / bitCount;
+  const int mask = (1 << bitCount) - 1;
+  for (int x = 0; x < count; ++x, dst += 3) {
+    // The leftmost pixel sits in the highest bits. With 4 bits, x = 0 shifts by 4 and x = 1
+    // by 0.
+    int shift = 8 - bitCount * (x % perByte + 1);
+    int idx = (src[x / perByte] >> shift) & mask;
+    std::memcpy(dst, palette[idx], 3);
+  }
+}
+
+// Decodes run-length data of 8 or 4 bits per pixel into an allocated picture, bottom row first.
+// The data is a sequence of byte pairs. A first byte other than 0 is a count of pixels, and the
+// second byte holds the index they repeat (8 bits) or the two they alternate between (4 bits). A
+// first byte of 0 makes the second a code: one of the three below, or else the number of literal
+// indices that follow.
+class RunDecoder {
+ public:
+  RunDecoder(const std::uint8_t* data, std::size_t size, int bitCount, const Palette& palette,
+             Picture& pic)
+      : p_(data), end_(data + size), bitCount_(bitCount), palette_(palette), pic_(pic) {}
+
+  // Pixels that the data passes over are left as they are. The end-of-bitmap code may be missing
+  // only where the last row is complete.
+  Status Decode() {
+    while (row_ < pic_.height && Left() >= 2) {
+      const int count = p_[0];
+      const int value = p_[1];
+      p_ += 2;
+      if (count) {
+        Repeat(value, count);
+        continue;
+      }
+      switch (value) {
+        case kEndOfLine:
+          x_ = 0;
+          ++row_;
+          break;
+        case kEndOfBitmap:
+          return kOk;
+        case kDelta:
+          if (!Move()) return PICCONV_BAD_DATA;
+          break;
+        default:
+          if (!Literal(value)) return PICCONV_BAD_DATA;
+          break;
+      }
+    }
+    const bool complete = row_ == pic_.height || (row_ == pic_.height - 1 && x_ == pic_.width);
+    return complete ? kOk : PICCONV_BAD_DATA;
+  }
+
+ private:
+  static constexpr int kEndOfLine = 0;
+  static constexpr int kEndOfBitmap = 1;
+  static constexpr int kDelta = 2;
+
+  std::size_t Left() const { return static_cast<std::size_t>(end_ - p_); }
+  // Where the next pixel goes. Rows count from the bottom here, from the top in the picture.
+  std::uint8_t* At() { return pic_.Row(pic_.height - 1 - row_) + 3 * static_cast<std::size_t>(x_); }
+
+  // Pixels of a run beyond the right edge are dropped, here and in Literal.
+  void Repeat(int value, int count) {
+    const int n = std::min(count, pic_.width - x_);
+    const std::uint8_t* even = palette_[bitCount_ == 8 ? value : value >> 4];
+    const std::uint8_t* odd = palette_[bitCount_ == 8 ? value : value & 15];
+    std::uint8_t* dst = At();
+    for (int i = 0; i < n; ++i, dst += 3) std::memcpy(dst, i & 1 ? odd : even, 3);
+    x_ += n;
+  }
+  // Two bytes: how far to go right, then up. False when they are missing or lead out of the
+  // picture.
+  bool Move() {
+    if (Left() < 2) return false;
+    const int right = p_[0];
+    const int up = p_[1];
+    p_ += 2;
+    if (right > pic_.width - x_ || up >= pic_.height - row_) return false;
+    x_ += right;
+    row_ += up;
+    return true;
+  }
+  // The indices are padded to a whole 16-bit word: five of 4 bits take 3 bytes and one of padding.
+  // The padding may be missing at the end of the file.
+  bool Literal(int count) {
+    const std::size_t bytes = static_cast<std::size_t>((count * bitCount_ + 7) / 8);
+    if (bytes > Left()) return false;
+    const int n = std::min(count, pic_.width - x_);
+    PutIndexed(p_, bitCount_, n, palette_, At());
+    x_ += n;
+    p_ += std::min(bytes + (bytes & 1), Left());
+    return true;
+  }
+
+  const std::uint8_t* p_;
+  const std::uint8_t* end_;
+  int bitCount_;
+  const Palette& palette_;
+  Picture& pic_;
+  int x_ = 0;
+  int row_ = 0;
+};
+
 }  // namespace
 
 Status DecodeBmp(const Bytes& file, Picture& pic) {
@@ -119,7 +234,11 @@
 
   bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
   if (!paletted && bitCount != 16 && bitCount != 24 && bitCount != 32) return PICCONV_UNSUPPORTED;
-  if (compression != kBiRgb && !(compression == kBiBitfields && (bitCount == 16 || bitCount == 32))) {
+  // Run lengths are defined for bottom-up files only.
+  const bool runs = !topDown && ((compression == kBiRle8 && bitCount == 8) ||
+                                 (compression == kBiRle4 && bitCount == 4));
+  const bool fields = compression == kBiBitfields && (bitCount == 16 || bitCount == 32);
+  if (compression != kBiRgb && !runs && !fields) {
     return PICCONV_UNSUPPORTED;
   }
 
@@ -144,7 +263,7 @@
   if (!red.Contiguous() || !green.Contiguous() || !blue.Contiguous()) return PICCONV_BAD_DATA;
 
   // Colour table: biClrUsed entries, or all 2^bits of them.
-  std::uint8_t palette[256][3] = {};
+  Palette palette = {};
   if (paletted) {
     // A table shorter than 2^bits is accepted; pixels that index past its end come out black from
     // the zeroed array.
@@ -161,6 +280,18 @@
     }
   }
 
+  if (runs) {
+    // The rows have no fixed length, so only the start of the data is tested here. The picture
+    // starts white because the data may pass over pixels.
+    if (offBits > size) return PICCONV_BAD_DATA;
+    Status made = AllocatePicture(pic, width, height, size, Fill::White);
+    if (made != kOk) return made;
+    Status decoded = RunDecoder(f + offBits, size - offBits, bitCount, palette, pic).Decode();
+    // No half-decoded picture goes out with a failure.
+    if (decoded != kOk) pic = Picture{};
+    return decoded;
+  }
+
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, hence 12 bytes.
   std::uint64_t stride = ((std::uint64_t{static_cast<std::uint32_t>(bitCount)} * static_cast<std::uint32_t>(width) + 31) / 32) * 4;
   // Testing offBits first keeps the subtraction from wrapping. The product fits in 64 bits even at
@@ -178,18 +309,9 @@
     switch (bitCount) {
       case 1:
       case 4:
-      case 8: {
-        const int perByte = 8 / bitCount;
-        const int mask = (1 << bitCount) - 1;
-        for (int x = 0; x < pic.width; ++x, dst += 3) {
-          // The leftmost pixel sits in the highest bits. With 4 bits, x = 0 shifts by 4 and x = 1
-          // by 0.
-          int shift = 8 - bitCount * (x % perByte + 1);
-          int idx = (src[x / perByte] >> shift) & mask;
-          std::memcpy(dst, palette[idx], 3);
-        }
+      case 8:
+        PutIndexed(src, bitCount, pic.width, palette, dst);
         break;
-      }
       case 16:
         for (int x = 0; x < pic.width; ++x, dst += 3) {
           std::uint32_t v = U16(src + 2 * x);
